Make the text of `Error::Message` usable by someone who only sees that one line, for example in the output of nrbf-dump. Today a fault from the typed layer claims "at byte 0", although that layer has no position in the file. An error without a detail stops after the offset, so the reader must know what the code means. A very long detail is printed in full. Typed-layer faults without a real offset should name no byte, errors without a detail should say briefly what went wrong, and overlong details should be shortened. Other messages should stay as they are.

`Error::Message` builds its text from three parts. It starts with `ErrorCodeName(code)`, always appends " at byte " and the offset, and then appends a colon and the detail if there is one. That works for a fault with a real position and a good detail. It works badly in three other situations, and each of them can be seen in those few statements.

The first problem is the unconditional offset. The header documents `offset` as 0 for the typed layer, and it groups `UnknownClass`, `MemberMismatch` and `WrongValue` as the codes which that layer raises on top of the graph. The 0 therefore means that no position exists, yet `Message` prints it as a position. Someone who opens the save file at byte 0 finds the stream header, which has nothing to do with the fault.

The second problem is the empty detail. The present comment above `Message` describes it as intended: the text stops after the offset, as in "missing root at byte 90". That is enough for someone who knows the format. For anyone else, short names such as "missing root" or "unknown class" leave the actual cause open, while the header already explains most of the codes in its comments.

The third problem is length. The detail is appended whole, whatever its size. It probably quotes names from the file in some cases, and the default `maxStringBytes` in `Limits` is `1 << 20`, so a quoted name may be very long. A message that fills the terminal hides its own beginning, which is where the code and the offset stand.

I want to solve all of this inside `Message` and leave the places that raise errors alone. The alternative is to make sure that each place which creates an `Error` passes a detail. That spreads the same sentences over the reader and the typed layer, and the next new error could forget it again. `Message` is the one point where the code, the offset and the detail meet, and nrbf-dump prints its result directly.

I also do not want to put the explanations into `ErrorCodeName`. Its short names are the stable first part of the text, and other code may use them alone. So a separate helper, `Explanation`, maps each code to a short sentence. Its switch has no default, so a compiler can warn when an enumerator is added without a sentence. A value outside the enum gives an empty view, and `Message` then adds no colon.

For the offset, testing only for 0 would be wrong. A stream fault can really occur at byte 0; a truncated empty file is the obvious case, and "truncated at byte 0" is a correct statement. Testing only the code would also be too coarse, because a typed fault that does carry an offset should still show it. The offset is therefore dropped only when both conditions hold: the code belongs to the typed layer and the offset is 0. `IsTypedFault` answers the first half.

The explanation appears only when the detail is empty. A detail is more specific than a general sentence, and printing both would lengthen messages that are already good. It also keeps a message such as "truncated at byte 17: string of 40 bytes" exactly as it is, which matters because the header gives that text as its example.

For long details I set a limit of 240 bytes, which leaves room for ordinary names and numbers. A longer detail keeps its beginning, followed by "..." and its full length in bytes, so the reader knows that something was left out and how much. The `detail` member itself is untouched, so code that needs the whole text still gets it from there.

The cut must not split a UTF-8 sequence, because class and member names may contain characters outside ASCII. If the byte at the cut is a continuation byte, the cut moves back until it stands before the first byte of that character. For example, with 239 ASCII bytes followed by a two-byte character and more text, byte 240 is a continuation byte, so 239 bytes are kept. A detail of exactly 240 bytes is printed in full.

Two inputs show the difference. An `Error` with `WrongValue`, offset 0 and the detail "Level is null" gives "wrong value at byte 0: Level is null" under the present code, and "wrong value: Level is null" afterwards. An `Error` with `MissingRoot`, offset 90 and no detail gives "missing root at byte 90" today, and "missing root at byte 90: no object has the root id" afterwards.

Several comments have to follow. The one above `Message` states that the text stops after the offset, which becomes false. The file's first line and the overview comment do not mention error texts, and they should, now that this file holds a whole set of them. In `ErrorCodeName`, the three typed-layer names deserve a remark that `IsTypedFault` lists the same codes, because a fourth such code would need an entry in both functions.

The effect on callers is limited to the text. The signature of `Message` stays, the codes and their names stay, and the error still carries the same offset and detail. nrbf-dump prints the new text without any change of its own, and the save record tests compare `code` and use the message only as failure output. Whether any script or test elsewhere compares a full message without a detail, or one with "at byte 0", still has to be checked.

Tests should pin down the combinations rather than every sentence. I would cover a typed fault with offset 0 both with and without a detail, a typed fault with a nonzero offset, and a `Truncated` error at offset 0, which must keep its position. For length, details of 240 and 241 bytes mark the boundary, and one with a multi-byte character across the cut checks that the kept part is valid UTF-8. A loop over the enumerators could also check that a message without a detail always contains a colon.

@@ -1,4 +1,4 @@
-// Names and small accessors of the record graph.
+// Names, error texts and small accessors of the record graph.
 #include "engine/formats/nrbf.h"
 
 #include <bit>
@@ -10,7 +10,8 @@
 // class then marks a range in the shared flat arrays. IdIndex keeps ids in a fixed array first and
 // moves them to a hash map when that is full; whether the map is empty decides which of the two is
 // in use. Graph::Clear empties the lists together, because positions and text views in one refer
-// to another.
+// to another. Error::Message joins the name of the code, the offset when there is one, and the
+// detail; without a detail a fixed explanation of the code takes its place.
 std::string_view PrimitiveTypeName(PrimitiveType type) {
   switch (type) {
     case PrimitiveType::Boolean: return "Boolean";
@@ -50,6 +51,68 @@
   // outside the enum ends up here.
   return "Unknown";
 }
+
+namespace {
+
+// The longest detail that a message prints in full. A detail may quote a name from the file, and
+// such a name can be far longer than a line of output should be.
+constexpr size_t kMaxDetailBytes = 240;
+
+// The typed layer maps a finished graph and knows no position in the file, so its errors normally
+// leave the offset at 0.
+bool IsTypedFault(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::UnknownClass:
+    case ErrorCode::MemberMismatch:
+    case ErrorCode::WrongValue: return true;
+    default: return false;
+  }
+}
+
+// What went wrong, for an error that brings no detail of its own. There is no default here either,
+// so a compiler can warn about a code without an explanation.
+std::string_view Explanation(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::Truncated: return "the file ends inside a record";
+    case ErrorCode::BadHeader: return "no stream header comes first, or its version is unknown";
+    case ErrorCode::UnknownRecord: return "the format defines no such record type";
+    case ErrorCode::UnsupportedRecord: return "method call and return records are not supported";
+    case ErrorCode::UnexpectedRecord: return "the format does not allow this record here";
+    case ErrorCode::BadPrimitiveType: return "the type code names no primitive type that fits here";
+    case ErrorCode::BadBinaryType: return "the type code names no binary type that fits here";
+    case ErrorCode::BadArray: return "the shape is unknown, or a rank or length is out of range";
+    case ErrorCode::BadLength: return "a count is negative, too large, or more than the remaining bytes can hold";
+    case ErrorCode::BadChar: return "the bytes are not a valid character";
+    case ErrorCode::LimitExceeded: return "the file holds more than the reader's limits allow";
+    case ErrorCode::DuplicateId: return "the id is in use already";
+    case ErrorCode::UnknownMetadata: return "no earlier class has the id that the record refers to";
+    case ErrorCode::UnknownLibrary: return "no library has the id that the record refers to";
+    case ErrorCode::UnknownMemberTypes: return "the class has no member types and is not a known class";
+    case ErrorCode::NullRunOverflow: return "the run of nulls is longer than the slots left";
+    case ErrorCode::UnresolvedReference: return "no object has the id that a reference names";
+    case ErrorCode::MissingRoot: return "no object has the root id";
+    case ErrorCode::TrailingData: return "more bytes follow the end of the message";
+    case ErrorCode::UnknownClass: return "the class is not a known one";
+    case ErrorCode::MemberMismatch: return "a known class has other members, or members of another type";
+    case ErrorCode::WrongValue: return "the value does not fit the member";
+  }
+  return {};
+}
+
+// Appends the detail, or its beginning and its full length when it is too long.
+void AppendDetail(std::string& text, std::string_view detail) {
+  if (detail.size() <= kMaxDetailBytes) {
+    text += detail;
+    return;
+  }
+  // The cut moves back over UTF-8 continuation bytes, so no character is split.
+  size_t end = kMaxDetailBytes;
+  while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+  text += detail.substr(0, end);
+  text += "... (" + std::to_string(detail.size()) + " bytes in all)";
+}
+
+}  // namespace
 
 std::string_view ErrorCodeName(ErrorCode code) {
   switch (code) {
@@ -72,6 +135,7 @@
     case ErrorCode::UnresolvedReference: return "unresolved reference";
     case ErrorCode::MissingRoot: return "missing root";
     case ErrorCode::TrailingData: return "trailing data";
+    // The codes of the typed layer; IsTypedFault lists the same ones.
     case ErrorCode::UnknownClass: return "unknown class";
     case ErrorCode::MemberMismatch: return "member mismatch";
     case ErrorCode::WrongValue: return "wrong value";
@@ -79,11 +143,19 @@
   return "error";
 }
 
-// Without a detail the text stops after the offset, as in "missing root at byte 90".
+// Without a detail the explanation of the code follows, as in "missing root at byte 90: no object
+// has the root id". A typed-layer error without an offset names no byte: "wrong value: ...".
 std::string Error::Message() const {
   std::string text(ErrorCodeName(code));
-  text += " at byte " + std::to_string(offset);
-  if (!detail.empty()) text += ": " + detail;
+  // Offset 0 alone proves nothing: an empty file is truncated at byte 0.
+  if (offset != 0 || !IsTypedFault(code)) text += " at byte " + std::to_string(offset);
+  if (!detail.empty()) {
+    text += ": ";
+    AppendDetail(text, detail);
+  } else if (const std::string_view why = Explanation(code); !why.empty()) {
+    text += ": ";
+    text += why;
+  }
   return text;
 }
 
